In the recording backend, ReadBack retests on every row whether the target exists, and Blit recomputes the source row for every pixel. Make both loops do per-call and per-row work once, so they read as plainly as the copies they perform. The copied pixels must stay the same.

ReadBack looks up the target once, but then enters the row loop whether or not it was found. Each pass computes the output row address and tests `t` again before copying, although `t` cannot change during the call. Blit handles a missing image with an early return before its loops. The byte count passed to `memcpy` is also the same for each row, yet it is spelled out inside the loop. In Blit, `sy` depends only on `y` but sits in the column loop next to `sx`, which hides that one destination row reads from one source row.

I return early from ReadBack when `t` is null, compute the row size once as `rowBytes`, and leave a single `memcpy` as the loop body. In Blit I move `sy` up into the row loop and keep `sx` where it is. I could put both copies behind a shared row-copy helper, but Blit samples individual columns and ReadBack copies whole runs, so the helper would fit neither well. Each pixel copy in Blit stays a `memcpy` of 4 bytes.

Take a ReadBack with `rect.Top` 2 and `rect.Bottom` 5 on an id that has no target. The present loop runs three times, tests `t` three times and writes nothing, while the new code returns before the loop and also writes nothing. For a Blit from 4 source rows starting at 0 into a destination 4 wide and 2 high, `sy` is 1 for the first row and 3 for the second. That value is computed eight times today and will be computed twice, with the same results.

The empty destination needs care, because the comment in Blit says that it skips both loops. With `dw` 0 and `dh` 2 the row loop does run, and only the column loop is skipped. After the move, `sy` is computed there, but it divides by `2 * dh`, which is 4, and the division by `dw` is still never reached. I reword the comment to say where each division happens. A test should pin down the pixels of a shrinking and a stretching Blit, a Blit with zero width, and a ReadBack from an unknown id that leaves the output buffer unchanged.

@@ -73,30 +73,31 @@
     }
     void ReadBack(TGpuId target, const TImageDesc& desc, const RECT& rect, uint8_t* out, int32_t pitch) override {
         TCpuTarget* t = Find(target);
-        uint32_t bpp = FormatBytes(desc.Format);
-        for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
-            // Output rows count from the rectangle's top, not the target's, and lie pitch bytes
-            // apart; bytes past the copied width keep their old value.
-            uint8_t* row = out + size_t(y - rect.Top) * size_t(pitch);
-            if (t)
-                std::memcpy(row, Address(*t, rect.Left, y), size_t(rect.Right - rect.Left) * bpp);
-        }
+        if (!t)
+            return;
+        size_t rowBytes = size_t(rect.Right - rect.Left) * FormatBytes(desc.Format);
+        // Output rows count from the rectangle's top, not the target's, and lie pitch bytes
+        // apart; bytes past the copied width keep their old value.
+        for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+            std::memcpy(out + size_t(y - rect.Top) * size_t(pitch), Address(*t, rect.Left, y), rowBytes);
     }
     void Blit(TGpuId source, const RECT& s, TGpuId dest, const RECT& d) override {
         TCpuTarget* from = Find(source);
         TCpuTarget* to = Find(dest);
         if (!from || !to)
             return;
-        // An empty destination skips both loops, so the divisions by dw and dh never see zero.
+        // The division by dh happens only in the row loop and the one by dw only in the column
+        // loop, so an empty destination never divides by zero.
         int32_t dw = d.Right - d.Left, dh = d.Bottom - d.Top;
-        for (int32_t y = 0; y < dh; ++y)
+        for (int32_t y = 0; y < dh; ++y) {
+            int32_t sy = s.Top + (2 * y + 1) * (s.Bottom - s.Top) / (2 * dh);
             for (int32_t x = 0; x < dw; ++x) {
                 // Nearest sampling at pixel centres. Shrinking 4 columns to 2 reads columns 1 and
                 // 3; stretching 2 to 4 reads 0, 0, 1, 1.
                 int32_t sx = s.Left + (2 * x + 1) * (s.Right - s.Left) / (2 * dw);
-                int32_t sy = s.Top + (2 * y + 1) * (s.Bottom - s.Top) / (2 * dh);
                 std::memcpy(Address(*to, d.Left + x, d.Top + y), Address(*from, sx, sy), 4);
             }
+        }
     }
     TGpuId CreatePixelShader(const TPSProgram&) override { return ++FNext; }
     void DestroyPixelShader(TGpuId) override {}
